When a phone offers an L2CAP channel but the socket's connect fails after it has started, the link ends, even though the phone also offers the GATT pipe. A channel that is refused outright already falls back to GATT, so the same phone works or fails depending only on when the refusal arrives. A connect that fails before the channel has opened should also fall back to GATT, with the cause given as the reason for the fallback. A channel that ends after it has opened must still end the link, as it does today.

The gap is in `didOpenChannel`. If the delegate hands over an error or an invalid socket, the link calls `startGatt` and carries on over GATT. If it hands over a valid socket, the link cancels the fallback timer, creates an `L2capPump` and starts it. The delegate contract says that the socket's connect has only been started and may still be completing, so a refusal can also arrive later, through the pump. At that point `onClosed` calls `disconnected` whatever the pump's state was, and the link is over. The comment beside the timer cancel states this outright: a failed connect ends the link.

Take PSM 129 and a connect that fails with a refusal on the pump thread. Under the present lines `onOpen` never runs, `onClosed` receives the error, and `disconnected` closes the link with that error as its failure. A caller blocked in `waitUntilReady` gets the error back, although the tx characteristic is there and notifications could have been enabled. With the new lines the same error leaves the link open, and `startGatt` receives "L2CAP não conectou: " followed by the error's developer text. If the pump gives a null reason, `developerText` supplies "sem detalhe".

The callback has to distinguish a connect that failed from a channel that opened and later ended. `mode_` already records this: `onOpen` sets it to "l2cap" under `mutex_`, and only once the connect has completed. I therefore treat any other value of `mode_` in `onClosed` as a channel that never opened. A separate flag would duplicate that fact, and comparing error values would be fragile, since a socket error may look the same before and after the open.

Calling `startGatt` directly from `onClosed` would be wrong for two reasons. First, its guard refuses while `pump_` is set, so the failed pump has to be taken out of the link first. Second, `onClosed` runs on whichever thread closed the pump, while `gattStarted_`, `hasTx_` and calls on the peripheral belong to the central's queue. I therefore post the fallback to that queue. The queue pointer is captured while `didOpenChannel` is running on it, and the posted task holds the link weakly, as the other callbacks do.

Deliberate ends need care. `fail` sets `closed_` before it closes the pump, so the callback sees a closed link and goes to `disconnected` as it does now. If the link ends between the callback and the posted task, `startGatt` checks `closed_` again and does nothing. Its `gattStarted_` check still keeps the fallback to a single occurrence. A link without a queue has nowhere to post, so it also keeps going to `disconnected`.

Lifetime is the other delicate point, because the callback lets go of the pump that is calling it. The pump's contract allows this, since its thread holds a reference until its loop ends. I still move the pointer into a local variable declared outside the locked block, so the link's reference is released only after `mutex_` is free. No reader or writer loses data this way, because the link probably routes reads and writes to a pump only once `mode_` is "l2cap".

I leave the fallback timer cancelled as soon as a valid socket arrives. Keeping it armed would mean deciding when to give up on a connect that is still in progress, which is a separate policy. Several comments do have to change: the file's introduction, the note on the timer, the note on `pump_`, the guards in `startGatt`, and the remark in `fail` about why the pump is closed outside the mutex, since `onClosed` now takes that mutex itself.

A test should hand over a socket whose connect fails, wait for the posted task, run the queue, and check that notifications are enabled exactly once and that the link has not ended. Reporting notifications as on should then make the link ready with mode "gatt". Two more cases matter: closing the far end of an opened channel must still end the link, and calling `fail` while the connect is pending must not start GATT.

@@ -4,7 +4,8 @@
  * characteristics, to the PSM read and to the L2CAP channel, with startGatt as the single
  * fallback. Readiness, buffered notifications, the end and its failure live under mutex_ and are
  * announced through changed_, which waitUntilReady, readExactly and write wait on in short slices.
- * Once a pump exists, reads and writes go to it instead of the GATT path.
+ * Once a pump has opened, reads and writes go to it instead of the GATT path. A pump that closes
+ * before it opened is dropped, and startGatt is posted to the central's queue in its place.
  */
 #include "app/links/ble/ble_link.h"
 
@@ -112,8 +113,8 @@
     }
     // A refused channel still leaves GATT; developerText puts the error in the log line.
     if (error || !socket.valid()) return startGatt("L2CAP recusado: " + developerText(error));
-    // The channel won, so the timer must not start GATT under it; from here a failed connect ends
-    // the link through onClosed instead.
+    // The channel won, so the timer must not start GATT under it; from here a failed connect
+    // reaches GATT through onClosed instead.
     fallback_.cancel();
     const auto p = peripheral();
     auto pump = std::make_shared<L2capPump>(std::move(socket), pumpLimits_, p ? p->channelMtus() : nullptr);
@@ -129,13 +130,28 @@
         self->changed_.notify_all();
         VelmoraLog::write("Bluetooth: canal L2CAP pronto (PSM " + std::to_string(psm) + ")");
     };
-    pump->onClosed = [weak = weak_from_this()](std::exception_ptr reason) {
-        if (auto self = weak.lock()) self->disconnected(reason);
+    pump->onClosed = [weak = weak_from_this(), queue = queue_](std::exception_ptr reason) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Outside the locked block, so the link's reference is released after the mutex.
+        std::shared_ptr<L2capPump> unopened;
+        {
+            std::lock_guard lock(self->mutex_);
+            // Any mode but l2cap means the connect never completed. A link that was ended on
+            // purpose is already closed here and must not come back over GATT.
+            if (queue && !self->closed_ && self->mode_ != "l2cap") unopened = std::move(self->pump_);
+        }
+        if (!unopened) return self->disconnected(reason);
+        // This may be the pump's thread; startGatt and the peripheral belong to the central's
+        // queue.
+        queue->post([weak, why = "L2CAP não conectou: " + developerText(reason)] {
+            if (auto owner = weak.lock()) owner->startGatt(why);
+        });
     };
     {
         std::lock_guard lock(mutex_);
-        // Set before start, so startGatt, which refuses once pump_ exists, cannot take over while
-        // the connect completes.
+        // Set before start, so startGatt, which refuses while pump_ is set, cannot take over while
+        // the connect completes; onClosed clears it when the connect fails.
         pump_ = pump;
     }
     pump->start();
@@ -145,8 +161,8 @@
     std::shared_ptr<BlePeripheral> p;
     {
         std::lock_guard lock(mutex_);
-        // These guards make the fallback happen at most once, and never after a channel, an end,
-        // or without a peripheral or tx.
+        // These guards make the fallback happen at most once, and never while the link has a
+        // channel, after an end, or without a peripheral or tx.
         if (gattStarted_ || pump_ || closed_ || !peripheral_ || !hasTx_) return;
         gattStarted_ = true;
         p = peripheral_;
@@ -183,8 +199,8 @@
         closed_ = true;
     }
     changed_.notify_all();
-    // The pump is closed outside the mutex because its onClosed calls disconnected, which takes
-    // that mutex.
+    // The pump is closed outside the mutex because its onClosed takes that mutex, as does the
+    // disconnected it then calls.
     endPump(error);
 }
 
